The TCP link tests cannot name the serial line behind a device server, because the settings they build carry just an address and a port. So nothing here checks which line a connected TCP link reports, or that a slow line lengthens the time a reply may take. A mistake in either would make upgrades through such a server give up on good replies. Please cover both on loopback: a named line is reported while connected and gone after a close or a reopen without one, and a reply later than the plain TCP allowance is accepted when the line's wire time explains it.

The fixture's Settings helper fills in NetIP and NetPort and leaves every other field at its default. LinkSettings has a further field, NetLine, which names the line behind a serial device server, and its default is empty, meaning not named. Any settings that come from the helper therefore describe plain TCP, and the device server case cannot be reached through it.

That case has behaviour of its own. The Link interface says that lineInForce gives the line behind a device server when the settings name it, and none for plain TCP. The Exchanger's comment says that a TCP reply must be complete within kTcpReplyMs after the send, or, behind a device server, after the request's wire time at that line. Both promises matter to an operator with a slow line: if the line were lost on the way, the link would look healthy and good replies would still time out.

The smallest way to open this up is a third parameter on Settings that defaults to an empty string. The calls that pass an address and a port keep compiling and still produce an empty NetLine, so they still describe plain TCP. Setting NetLine by hand in each new case would also work, but it would repeat the field assignments that the helper exists to hide.

The first new case is about reporting. It opens with "9600,o,7,2" and expects lineInForce to equal a LineSettings of 9600 baud, odd parity, seven data bits and two stop bits. I choose that text because each field differs from the LineSettings defaults of 19200, even, eight and one. With a text like "19200,e,8,1", a link that ignored the settings and returned a default-constructed LineSettings would pass unnoticed.

The same case then follows the line through the link's life. A reopen without a line must give no line, since a leftover from the previous open would grant plain TCP a wire time that it does not have. After another open with the line, closing the link must also leave none, because the line is promised only while connected. The listener in this case never accepts explicitly, which is enough here, because a pending connection on loopback completes without it.

The second case is about time, and it needs a peer that answers late. TwoConnectionPeer currently writes its answer as soon as the request has been read. I give it a delay in milliseconds, passed to a constructor and defaulting to zero, and the peer sleeps for that long before writing. A separate peer with one connection would duplicate the listening, the port promise and the shutdown. Reusing this one costs only an extra open first, and I make that one plain so that the second open is the one that brings the line in.

The delay has to be known before the thread runs, because the thread starts in its own member initializer. Assigning a field after construction would race with the peer. A constructor parameter stored in a const member declared ahead of the thread avoids that, since members are initialised in declaration order. Designated initializers would be shorter, but they can draw missing-field warnings for the promise and the request, so I prefer the constructor. The comment on member order should mention the delay as well.

For the numbers I want a wide margin on both sides, because this case runs on a real clock. A text of thirty 'A' characters makes a SohXor frame of 34 bytes: the lead byte, the text, two check digits and CR. At 300 baud with no parity, eight data bits and one stop bit, each byte takes ten bit times, so the frame takes 340 bit times, or 1134 ms rounded up. The peer waits kTcpReplyMs plus half of that, which is 1200 + 567 = 1767 ms. This is well past the plain allowance of 1200 ms and well before the extended one, which ends at about 2334 ms.

With the present helper, the same frame would go out over a link with no named line, so an answer after 1767 ms would come too late and the exchange should end as TimedOut. With the line named as "300,n,8,1", the exchange should end as Accepted. I compute the delay from WireTimeMs, BuildRequest and kTcpReplyMs instead of writing 1767, so it keeps its place between the two limits if the allowance changes.

The case should pin down three things: the result is accepted, waitedMs is greater than kTcpReplyMs, and the peer received exactly the built request. The second check proves that the reply really came after the plain allowance, so the case cannot pass merely because the peer answered early. I do not compare waitedMs with the exact delay, since two clock readings in whole milliseconds could differ by one. The link closes and the peer's thread joins before any of these checks, because the thread writes the request. The price is a case that takes almost two seconds, which I accept for a real socket and a real deadline.

@@ -1,6 +1,7 @@
 // The TCP link against listeners on loopback.
 #include "link/clock.h"
 #include "link/exchanger.h"
+#include "link/line_settings.h"
 #include "link/tcp_link.h"
 
 #include <QTcpServer>
@@ -20,11 +21,14 @@
     SystemClock clock;
     TcpLink link{clock};
 
-    // Only the address and port are set; every other field keeps its default.
-    static LinkSettings Settings(const QString& ip, const QString& port) {
+    // Only the address, the port and the line behind a device server are set (no line: plain
+    // TCP); every other field keeps its default.
+    static LinkSettings Settings(const QString& ip, const QString& port,
+                                 const QString& line = QString()) {
         LinkSettings settings;
         settings.NetIP = ip;
         settings.NetPort = port;
+        settings.NetLine = line;
         return settings;
     }
     // A port on loopback that nothing listens on.
@@ -47,6 +51,29 @@
     EXPECT_TRUE(link.isOpen());
     link.close();
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(TcpLinkFixture, NamedLineIsInForceWhileConnected) {
+    // Each field differs from its default, so a default line cannot pass for the named one.
+    const LineSettings named{.baudRate = 9600,
+                             .parity = Parity::Odd,
+                             .dataBits = 7,
+                             .stopBits = StopBits::Two};
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(server.serverPort());
+    const LinkSettings withLine = Settings(ip, port, QStringLiteral("9600,o,7,2"));
+    ASSERT_TRUE(link.open(LinkKind::Tcp, withLine));
+    EXPECT_EQ(link.lineInForce(), named);
+
+    // A reopen without a line is plain TCP again.
+    ASSERT_TRUE(link.open(LinkKind::Tcp, Settings(ip, port)));
+    EXPECT_FALSE(link.lineInForce().has_value());
+
+    ASSERT_TRUE(link.open(LinkKind::Tcp, withLine));
+    link.close();
+    EXPECT_FALSE(link.lineInForce().has_value());
 }
 
 TEST_F(TcpLinkFixture, RefusedPortGivesFalseAndSaysWhy) {
@@ -81,12 +108,16 @@
 }
 
 // A peer on its own thread: accepts two connections, reports whether the first was released
-// before the second arrived, and answers one request on the second.
+// before the second arrived, and answers one request on the second, delayMs after reading it.
 struct TwoConnectionPeer {
+    explicit TwoConnectionPeer(std::int64_t delayMs = 0) : replyDelayMs(delayMs) {}
+
     std::promise<quint16> port;
     bool firstReleased = false;
     QByteArray request;
-    // The thread is the last member, so the promise and fields it writes exist before it starts.
+    const std::int64_t replyDelayMs;
+    // The thread is the last member, so the promise and fields it writes, and the delay it reads,
+    // exist before it starts.
     std::thread thread{[this] {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -111,6 +142,7 @@
             first->state() == QAbstractSocket::UnconnectedState || first->waitForDisconnected(1000);
         if (second->waitForReadyRead(3000)) {
             request = second->readAll();
+            SystemClock().sleepMs(replyDelayMs);
             // STX, "abc", then "62", which equals 0x02 ^ 0x61 ^ 0x62 ^ 0x63, just as the request's
             // "40" equals 0x01 ^ 0x41.
             second->write(QByteArray::fromHex("02616263 3632 0D"));
@@ -139,5 +171,29 @@
     EXPECT_EQ(peer.request, QByteArray::fromHex("01 41 3430 0D"));
 }
 
+TEST_F(TcpLinkFixture, NamedLineAddsItsWireTimeToTheReplyAllowance) {
+    const QByteArray text(30, 'A');
+    const QByteArray frame = BuildRequest(kSohXor, text);
+    const LineSettings slow{.baudRate = 300,
+                            .parity = Parity::None,
+                            .dataBits = 8,
+                            .stopBits = StopBits::One};
+    // Halfway between the end of the plain allowance and the end of the extended one.
+    TwoConnectionPeer peer(kTcpReplyMs + WireTimeMs(slow, frame.size()) / 2);
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(peer.port.get_future().get());
+    // The peer answers on its second connection, the one that names the line.
+    ASSERT_TRUE(link.open(LinkKind::Tcp, Settings(ip, port)));
+    ASSERT_TRUE(link.open(LinkKind::Tcp, Settings(ip, port, QStringLiteral("300,n,8,1"))));
+    Exchanger exchanger(link, clock);
+    const ExchangeResult result = exchanger.exchange(kSohXor, text);
+    link.close();
+    peer.thread.join();
+    EXPECT_TRUE(result.accepted());
+    // The reply did come too late for plain TCP.
+    EXPECT_GT(result.waitedMs, kTcpReplyMs);
+    EXPECT_EQ(peer.request, frame);
+}
+
 } // namespace
 } // namespace uprovia
